The refusal tests accept a device as unchanged when a run leaves no device report, and a table row can read the report of the row before it. The check that a refused device keeps its settings should count only with that run's own report.

The loop over the refusal cases ends with `EXPECT_FALSE(Reports(row.unchanged))`, which is a check on absence. `Report` opens `report.txt` through an `std::ifstream` and does not test whether the file opened, so a missing report reads as empty text. Empty text contains no "changed" line, so the expectation holds without any evidence about the device. The rows also run in one test and share one `folder`, while `Run` always passes the same name, `report.txt`. If a later run wrote no report, the file from the row before it would still be there and would be read instead.

I close both gaps in the fixture. `Run` deletes `report.txt` before it starts the frame, so whatever the test reads afterwards comes from this run. The absence check moves into `ReportLeavesOut`, which returns a `::testing::AssertionResult` and fails first on an empty report, then on a report that contains the given line. I could assert inside `Run` that the report exists, but `Run` returns the exit code that the tests compare with 0, and a test that never looks at the report has no need of that condition. A separate file name for each row would also avoid stale text, but an absent file would still pass.

Take `row.unchanged` as "changed: network_id" and a run that exits with 0 but writes no report. Today `Report()` gives "", since this is the first row and no earlier row has left a file, and "" does not name `network_id`, so the row passes. With the new check the text is always "" and the row fails with "the run left no device report". If the report does contain "changed: network_id", the row fails as it does now, and the message still includes the whole report.

On the first run there is no file to delete, and `std::filesystem::remove` then simply returns false. I require only that the report is not empty, because its exact layout after a refused write is not something this check should fix. The refusal rows should keep passing, since `Run` always asks for a report and the frame probably writes one even when nothing changes.

@@ -7,6 +7,7 @@
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,18 @@
     // Opens the function with the script of this folder and the options, strict, with a report.
     int Run(const std::string& function, const std::string& script, const std::string& options = {})
     {
+        std::filesystem::remove(folder.Path() / "report.txt");  // the rows of a table share the folder
         return Frame("open " + function + " " + options + " --device-report report.txt --input '" +
                      WREN_METHOD_SCRIPT_DIR + "/" + script + "'");
+    }
+    // Whether the last run left a report and the line is not in it: a missing report proves nothing.
+    ::testing::AssertionResult ReportLeavesOut(const std::string& line) const
+    {
+        const std::string report = Report();
+        if (report.empty()) return ::testing::AssertionFailure() << "the run left no device report";
+        if (report.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is in the device report:\n" << report;
+        return ::testing::AssertionSuccess();
     }
     std::string Report() const
     {
@@ -76,7 +87,7 @@
             EXPECT_NE(at, std::string::npos) << line << "\n" << output;
         }
         EXPECT_FALSE(Has(row.claimed)) << output;
-        EXPECT_FALSE(Reports(row.unchanged)) << Report();
+        EXPECT_TRUE(ReportLeavesOut(row.unchanged)) << output;
     }
 }
 
